The flex layout module spells out the same few things several times. The lookup of the current flow is written in full both where a new child is sized and where a flow flag is changed, each with a different cast. Each function that needs the layout's toolkit object repeats the same checked pointer chain, and the event handler's signature is written twice because of the order of the definitions. Please tidy this so that each of these is stated once. Sizing of children, flag handling, the stop on a null layout and the public functions must stay exactly as they are.

I start with the flow lookup, because it is the repetition most likely to drift. The event handler calls lv_obj_get_style_prop with LV_PART_MAIN and LV_STYLE_FLEX_FLOW, takes num and casts it to lv_flex_flow_t. flex_layout_set_flow_flag makes the same call with the same arguments, but casts num to uint32_t. Both places then use the value as a set of bits, so the two types express no real difference. If one of them later read another part or property, new children would be sized by a different flow from the one that the flag functions modify.

The second repetition is the path from a FlexLayout pointer to its toolkit object. flex_layout_from checks the pointer and returns it unchanged, so its result is not yet what most callers want. Deleting the layout, setting the spacing, changing a flow flag and checking a child's parent all continue with base.obj and take its address. Only flex_layout_get_base stops at base. The helper therefore covers the check, while the rest of the expression is copied at four call sites.

The third repetition comes from the order of the definitions. The class table names flex_layout_event as its event_cb, and the handler needs the address of flex_layout_class. Today the table comes first, so the handler has to be declared ahead of it, in an unnamed namespace of its own and with a comment that explains why. The extern declaration of flex_layout_class is there as well. That one declaration is enough to break the cycle if the handler comes before the table.

For the flow I want one small function, flex_layout_flow, that takes the object and returns the bits as uint32_t. An unsigned integer suits both users: the handler only tests LV_FLEX_COLUMN, and the flag function combines the value with a uint32_t flag and its complement. The cast to lv_flex_flow_t then remains only where the value goes back to lv_obj_set_flex_flow, which takes that type. The toolkit also declares a typed getter for this property, but keeping the existing lookup means that I do not have to show that the two are equivalent.

An obvious alternative is to store the direction in the FlexLayout record at creation and consult it in the handler. I reject it because the style is the value that the toolkit lays out by, and it can change without this module's involvement. The widget tests do exactly that: they call lv_obj_set_flex_flow directly on the layout's object. A stored copy would be stale after such a call, and the next child would be stretched along the wrong axis. Reading the style when the child is created has to stay.

For the object pointer, I replace flex_layout_from with flex_layout_obj, which returns the lv_obj_t pointer that the four call sites actually use. It goes through flex_layout_get_base, and the null check moves into that public function. This leaves a single vorn_check on the layout pointer, and every path that used flex_layout_from still reaches it before the record is accessed. Checking in both functions would also work, but it would bring back a small duplicate of the kind that I am trying to get rid of.

The order of the checks matters in flex_layout_set_child_widget_grow. The child is checked first, and only then does the parent comparison evaluate the layout expression. I keep the comparison in the same place with flex_layout_obj on its right-hand side, so a null child still stops before lv_obj_get_parent is given an address derived from it. A null layout stops inside the comparison, as it does now. The failure is still a vorn_check failure, although the saved registers may naturally differ because the check sits in another function.

A column layout makes a good first example. When a child is created in it, the present handler reads LV_FLEX_FLOW_COLUMN, finds the LV_FLEX_COLUMN bit and sets the child's width to LV_PCT(100). With flex_layout_flow the value is 1 as an unsigned integer, the same bit test succeeds and the same width is set. For LV_FLEX_FLOW_ROW_WRAP the value is 4, the column bit is absent in both versions, and the child's height becomes LV_PCT(100).

The flag function gives a second example. With a flow of LV_FLEX_FLOW_COLUMN and wrap being set, the present lines compute 1 | 4 and pass 5, which is LV_FLEX_FLOW_COLUMN_WRAP. With LV_FLEX_FLOW_ROW_REVERSE and reverse being cleared, they compute 8 & ~8 and pass 0, which is LV_FLEX_FLOW_ROW. My version evaluates the same conditional expression on the same operands, but directly in the argument, so the local variable can be const. Setting a flag that is already set, or clearing one that is already clear, still passes the same flow back.

Moving the class table needs a little care with linkage. A const object at namespace scope has internal linkage in C++ unless an earlier declaration says otherwise, and the extern line provides that. I keep it ahead of the unnamed namespace, where it serves the handler as well. The table then follows the helpers, outside the namespace, with its fields and values unchanged. The initialisers are constants and addresses, so the position of the table has no effect on start-up order.

The comments have to follow the code. The one about declaring the handler early loses its subject, and a short remark on the extern line explains the new order instead. The description of flex_layout_from also goes, because the replacement returns a different pointer. The remark on the table about the missing constructor stays with the table, and the remark about direction bits surviving is still true of the flag function.

I leave the two padding calls in flex_layout_set_spacing alone. lv_obj_set_style_pad_gap would probably do the same in one call, but the two calls name different properties, and the comment above them says why both are set. Replacing them would save one line and make the result depend on another toolkit function. Only the way that this function obtains its object changes.

Since no result is meant to change, the tests should pin down present behaviour. The useful cases are a child's width in a column and its height in a row, and a child created after the flow was switched directly through the toolkit, which would expose any stored direction. For the flags, a test should set and clear wrap and reverse on both directions and compare the resulting flow. A null layout passed to flex_layout_get_base and to one of the setters should still end in the failed check, which covers the place where that check now lives.

@@ -13,15 +13,56 @@
     Widget base;
 };
 
+// The event handler needs the address of the class, and the class table names the handler. The
+// class is therefore declared here, and its table follows the handler.
+extern const lv_obj_class_t flex_layout_class;
+
 namespace {
 
-// This is declared ahead of its definition because the class table below has to name it as its
-// event handler.
-void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* event);
+// The flow in effect on the object's main part, as a set of LV_FLEX_* bits.
+uint32_t flex_layout_flow(const lv_obj_t* obj) {
+    return static_cast<uint32_t>(lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW).num);
+}
+
+void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    (void)class_p;
+    // The inherited event handling runs first. Any result other than OK stops the handler, so
+    // nothing further touches the object.
+    if (lv_obj_event_base(&flex_layout_class, event) != LV_RESULT_OK) return;
+    if (lv_event_get_code(event) != LV_EVENT_CHILD_CREATED) return;
+    lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(event));
+    // the layout itself, not a class built on it
+    if (!lv_obj_check_type(obj, &flex_layout_class)) return;
+    // For LV_EVENT_CHILD_CREATED, the event parameter is the new child object.
+    lv_obj_t* child = static_cast<lv_obj_t*>(lv_event_get_param(event));
+    if (child == nullptr) return;
+    // The flow is read from the layout's own main-part style at the moment the child is created.
+    const uint32_t flow = flex_layout_flow(obj);
+    // LV_FLEX_COLUMN is a bit, so every column flow, including wrapped or reversed ones, stretches
+    // the child's width. Every other flow stretches its height. For example, LV_FLEX_FLOW_ROW_WRAP
+    // has no column bit, so the child gets 100% height.
+    if (flow & LV_FLEX_COLUMN) {
+        lv_obj_set_width(child, LV_PCT(100));
+    } else {
+        lv_obj_set_height(child, LV_PCT(100));
+    }
+}
+
+// The layout's toolkit object. The layout must be non-null, which flex_layout_get_base checks.
+lv_obj_t* flex_layout_obj(FlexLayout* layout) {
+    return &flex_layout_get_base(layout)->obj;
+}
+
+// Keeps the direction and changes one flag of the flow.
+void flex_layout_set_flow_flag(FlexLayout* layout, uint32_t flag, bool set) {
+    lv_obj_t* obj = flex_layout_obj(layout);
+    // The current flow is taken as a bit set, so the direction bits survive. For example, COLUMN
+    // with wrap set becomes COLUMN|WRAP, and ROW_REVERSE with reverse cleared becomes ROW.
+    const uint32_t flow = flex_layout_flow(obj);
+    lv_obj_set_flex_flow(obj, static_cast<lv_flex_flow_t>(set ? (flow | flag) : (flow & ~flag)));
+}
 
 }  // namespace
-
-extern const lv_obj_class_t flex_layout_class;
 
 // The class has no constructor of its own. The flow is therefore set in flex_layout_alloc, after
 // the object exists. Both default sizes are 100% of the parent.
@@ -38,51 +79,6 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
-namespace {
-
-void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* event) {
-    (void)class_p;
-    // The inherited event handling runs first. Any result other than OK stops the handler, so
-    // nothing further touches the object.
-    if (lv_obj_event_base(&flex_layout_class, event) != LV_RESULT_OK) return;
-    if (lv_event_get_code(event) != LV_EVENT_CHILD_CREATED) return;
-    lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(event));
-    // the layout itself, not a class built on it
-    if (!lv_obj_check_type(obj, &flex_layout_class)) return;
-    // For LV_EVENT_CHILD_CREATED, the event parameter is the new child object.
-    lv_obj_t* child = static_cast<lv_obj_t*>(lv_event_get_param(event));
-    if (child == nullptr) return;
-    // The flow is read from the layout's own main-part style at the moment the child is created.
-    const lv_flex_flow_t flow =
-        static_cast<lv_flex_flow_t>(lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW).num);
-    // LV_FLEX_COLUMN is a bit, so every column flow, including wrapped or reversed ones, stretches
-    // the child's width. Every other flow stretches its height. For example, LV_FLEX_FLOW_ROW_WRAP
-    // has no column bit, so the child gets 100% height.
-    if (flow & LV_FLEX_COLUMN) {
-        lv_obj_set_width(child, LV_PCT(100));
-    } else {
-        lv_obj_set_height(child, LV_PCT(100));
-    }
-}
-
-// The layout must be non-null; the pointer is returned unchanged.
-FlexLayout* flex_layout_from(FlexLayout* layout) {
-    vorn_check(layout);
-    return layout;
-}
-
-// Keeps the direction and changes one flag of the flow.
-void flex_layout_set_flow_flag(FlexLayout* layout, uint32_t flag, bool set) {
-    lv_obj_t* obj = &flex_layout_from(layout)->base.obj;
-    // The current flow is taken as a bit set, so the direction bits survive. For example, COLUMN
-    // with wrap set becomes COLUMN|WRAP, and ROW_REVERSE with reverse cleared becomes ROW.
-    uint32_t flow = static_cast<uint32_t>(lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW).num);
-    flow = set ? (flow | flag) : (flow & ~flag);
-    lv_obj_set_flex_flow(obj, static_cast<lv_flex_flow_t>(flow));
-}
-
-}  // namespace
-
 FlexLayout* flex_layout_alloc(Widget* parent, FlexLayoutType type) {
     vorn_check(parent);
     vorn_check(type < FlexLayoutTypeMax);
@@ -94,15 +90,16 @@
 }
 
 void flex_layout_free(FlexLayout* layout) {
-    lv_obj_delete(&flex_layout_from(layout)->base.obj);
+    lv_obj_delete(flex_layout_obj(layout));
 }
 
 Widget* flex_layout_get_base(FlexLayout* layout) {
-    return &flex_layout_from(layout)->base;
+    vorn_check(layout);
+    return &layout->base;
 }
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
-    lv_obj_t* obj = &flex_layout_from(layout)->base.obj;
+    lv_obj_t* obj = flex_layout_obj(layout);
     // The same gap is set for rows and columns, so it applies whichever way the layout flows or
     // wraps.
     lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
@@ -121,6 +118,6 @@
     vorn_check(child);
     // The child must be a direct child of this layout. Grow only shares out space along the main
     // axis of its own parent's flex flow.
-    vorn_check(lv_obj_get_parent(&child->obj) == &flex_layout_from(layout)->base.obj);
+    vorn_check(lv_obj_get_parent(&child->obj) == flex_layout_obj(layout));
     lv_obj_set_flex_grow(&child->obj, grow);
 }
